The extraction benchmark prints medians for one run and stops there. To learn whether a change to the volume pass or the extraction made it slower, someone has to keep two outputs and work out the differences by hand. I want to run it with `--baseline FILE`, where FILE is the saved output of an earlier run, and see for each measured line the earlier medians and the change in percent. It should say when the baseline has no matching measurement or came from another renderer. A baseline that cannot be used should fail with a message. Without the option, the measurement output stays as it is.

The benchmark exists to show whether the volume pass or the extraction has become faster or slower, yet it answers only half of that question. `benchmarkField` ends by printing the medians with `std::printf`, and the numbers are then gone. They exist only as arguments to that call, so nothing else in the program can put them beside an earlier measurement. The comparison is left to whoever reads two terminal outputs.

The printed lines are already close to a data format. A volume line is a stage word, a field name and then `key=value` words: `size`, `frames`, `median_ms` and `gpu_median_ms`. An extraction line has the same form with `quads` added. The output of any earlier run, redirected into a file, is therefore already a usable baseline, and people may have such files lying around. Reading that format back is better than adding a separate save option with its own file layout, because there is then one format to maintain.

The alternative that the code suggests is to build two versions of the pass into one process and time them side by side. That would not help with the usual case, which is comparing two states of the source tree, so a file that outlives the process is the right carrier. I also leave out a pass or fail threshold. Timing noise depends on the machine, and I have no grounds for choosing a number that would turn a percentage into a verdict.

The main structural step is to separate measuring from printing. `benchmarkField` will return its medians as a small vector of `Result` values, the volume pass first and the extraction second where it ran. `printResult` then writes the same text as the two format strings do today: the common start, ` quads=%.0f` only for the extraction, and the two medians with three decimals. Both result lines have to stay byte for byte the same, since old files must remain readable and other scripts may parse the output.

`parseResult` is the inverse of `printResult`. It accepts a line only if its first word is `volume` or `extract`, and then reads the `key=value` words with string streams. A stream extraction reports a malformed or overflowing number through its fail state, so I need no separate range check. Unknown keys are skipped, which lets a later version add a figure without making its files unreadable to this one. A line without a positive size, frame count or wall time was probably cut short, and it is rejected.

Other lines in the file need no special treatment. The line `extraction skipped: ...` starts with the word `extraction`, not `extract`, so it does not pass as a result. The new comparison lines start with `compare`, so the output of a run that itself used `--baseline` can serve as the next baseline. The `renderer: ` line is the one other line that I read, because it says which implementation produced the results that follow it.

Matching has to be strict about the settings. Stage, field and size are obvious, but the frame count matters too. The field's `t` is `frame / 60.0`, so a run with more frames takes its medians over other shapes of the field, and the quad count can move with them. A baseline of 20 frames is therefore no match for a run of 100, and the tool will print `no baseline for size=128 frames=100` after the stage and field instead of a misleading percentage. The same happens for a size that the baseline never measured.

A file may hold several runs, for example one per size appended one after another. For that reason each parsed result keeps the renderer that was named most recently above it, and the search runs from the end, so the newest matching measurement wins. If the renderer differs from the current one, the percentages are still printed, since comparing two GPUs can be intended. The earlier renderer's name is added at the end of the line, so nobody mistakes a hardware difference for a code change.

For an extraction, the comparison also shows `baseline_quads`. If the two quad counts are far apart, the surface itself has changed and the time difference does not describe the same work. I print the count every time and not only when it differs. With an even number of frames the median can end in .5, while the saved value is rounded by `%.0f`, so an equality test would raise false alarms.

Take a saved line `volume sphere size=128 frames=20 median_ms=2.000 gpu_median_ms=1.600` and a new run that measures 2.5 ms wall time and 1.2 ms GPU time. At present `--baseline old.txt` falls into the last `else` of `parseOptions`, which returns `std::nullopt`, so the program prints the usage text and exits with 2. Afterwards the normal volume line appears, followed by `compare volume sphere size=128 frames=20 baseline_ms=2.000 change=+25.0% gpu_baseline_ms=1.600 gpu_change=-25.0%`.

The percentage needs one guard. A very short GPU time can be saved as `0.000`, and dividing by it would print an infinity, so `percentChange` gives `n/a` for a zero baseline. Three decimals also mean that a saved time of a few microseconds is coarse, and its percentage is coarse as well. I accept that, because more digits would change the present output.

Failures should come early. The baseline is loaded inside the existing `try` but before the window is created, so a mistyped path costs no benchmark run. A file that does not open and a file without a single result both throw `std::runtime_error` with the path in the message, which the existing handler prints before it returns 1. The second case also catches the classic mistake of redirecting the output into the very file that is named as the baseline, because the shell empties the file first. The comment on the exit codes has to mention this new cause of 1.

In `main`, the two calls to `benchmarkField` become calls to a small local lambda that prints each result, prints its comparison if a baseline was given, and flushes after each field as happens today. The renderer string is copied into a `std::string` once, because it is now needed both for the first output line and for the results. The usage text and the comment at the top of the file gain the new option. The option is a flag followed by a value, so the existing rule that a trailing flag without a value is rejected covers it too.

Checks should pin down a few things. Without `--baseline`, both kinds of result line keep their exact format. A line written by `printResult` comes back from `parseResult` with the same settings and the rounded medians. A file with two matching runs yields the later one, a different frame count yields the `no baseline` text, and an empty file ends with exit code 1. Most of these can be tried by hand with a small edited text file, since the timings themselves vary from run to run.

@@ -1,5 +1,6 @@
 // Times the layered volume pass and the surface extraction on a headless GL context:
-// build/quorvane-bench-extract [--size N] [--frames K]
+// build/quorvane-bench-extract [--size N] [--frames K] [--baseline FILE]
+// With --baseline, each result is also compared with the saved output of an earlier run.
 #include "app/headless_gl_window.h"
 #include "gpu/layered_pass.h"
 #include "gpu/mesh.h"
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,12 +31,17 @@
 struct Options {
     int size = SurfaceExtractor::baseSize;
     int frames = 20;
+    // Path of an earlier run's saved output, when the results are to be compared with it.
+    std::optional<std::string> baseline;
 };
 
-constexpr const char* usage = "usage: quorvane-bench-extract [--size N] [--frames K]\n"
+constexpr const char* usage = "usage: quorvane-bench-extract [--size N] [--frames K] "
+                              "[--baseline FILE]\n"
                               "  --size N    volume side for the volume pass, a power of two "
                               "from 8 to 512 (default 128; extraction runs at 128 only)\n"
-                              "  --frames K  timed frames per field, 1 to 10000 (default 20)\n";
+                              "  --frames K  timed frames per field, 1 to 10000 (default 20)\n"
+                              "  --baseline FILE  compare with the saved output of an earlier "
+                              "run of the same size and frames\n";
 
 // Accepts only plain decimal digits, with no sign, spaces or exponent, and at most six of them, so
 // the int cannot overflow (999999 at most) before the range check. For example, "0128" gives 128,
@@ -74,6 +82,8 @@
             if (!frames)
                 return std::nullopt;
             options.frames = *frames;
+        } else if (arg == "--baseline") {
+            options.baseline = std::string(value);
         } else {
             return std::nullopt;
         }
@@ -144,6 +154,117 @@
     return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+// One result line: the median milliseconds of one stage ("volume" or "extract") on one field.
+struct Result {
+    std::string stage;
+    std::string field;
+    int size = 0;
+    int frames = 0;
+    double quads = 0.0; // "extract" only
+    double wall = 0.0;
+    double gpu = 0.0;
+    std::string renderer; // GL_RENDERER of the run that measured it
+};
+
+// parseResult reads this format back, from files that earlier builds may have written.
+void printResult(const Result& result) {
+    std::printf("%s %s size=%d frames=%d", result.stage.c_str(), result.field.c_str(), result.size,
+                result.frames);
+    if (result.stage == "extract")
+        std::printf(" quads=%.0f", result.quads);
+    std::printf(" median_ms=%.3f gpu_median_ms=%.3f\n", result.wall, result.gpu);
+}
+
+// Reads a line written by printResult, all but the renderer; nullopt for any other line. Unknown
+// keys are skipped.
+std::optional<Result> parseResult(const std::string& line) {
+    std::istringstream words(line);
+    Result result;
+    words >> result.stage >> result.field;
+    if (!words || (result.stage != "volume" && result.stage != "extract"))
+        return std::nullopt;
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            return std::nullopt;
+        const std::string key = word.substr(0, equals);
+        std::istringstream number(word.substr(equals + 1));
+        if (key == "size")
+            number >> result.size;
+        else if (key == "frames")
+            number >> result.frames;
+        else if (key == "quads")
+            number >> result.quads;
+        else if (key == "median_ms")
+            number >> result.wall;
+        else if (key == "gpu_median_ms")
+            number >> result.gpu;
+        if (!number)
+            return std::nullopt;
+    }
+    // A line cut short lacks some of these.
+    if (result.size <= 0 || result.frames <= 0 || result.wall <= 0.0)
+        return std::nullopt;
+    return result;
+}
+
+// The results in a saved output, in file order. The file may hold several runs one after another;
+// each result gets the renderer named last above it.
+std::vector<Result> loadBaseline(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open the baseline " + path);
+    constexpr std::string_view heading = "renderer: ";
+    std::vector<Result> results;
+    std::string renderer;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(heading)) {
+            renderer = line.substr(heading.size());
+        } else if (std::optional<Result> result = parseResult(line)) {
+            result->renderer = renderer;
+            results.push_back(*result);
+        }
+    }
+    if (results.empty())
+        throw std::runtime_error("no results in the baseline " + path);
+    return results;
+}
+
+// Signed change in percent: 2.0 to 2.5 gives "+25.0%". A `before` of zero, which a short GPU time
+// can be rounded to, gives "n/a".
+std::string percentChange(double before, double after) {
+    if (before <= 0.0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (after - before) / before * 100.0);
+    return text;
+}
+
+// Compares with the last baseline result of the same stage, field, size and frame count. The frame
+// count has to agree because it decides which shapes of the moving field are timed.
+void printComparison(const Result& result, const std::vector<Result>& baseline) {
+    const auto match = std::find_if(baseline.rbegin(), baseline.rend(), [&](const Result& other) {
+        return other.stage == result.stage && other.field == result.field &&
+               other.size == result.size && other.frames == result.frames;
+    });
+    std::printf("compare %s %s", result.stage.c_str(), result.field.c_str());
+    if (match == baseline.rend()) {
+        std::printf(" no baseline for size=%d frames=%d\n", result.size, result.frames);
+        return;
+    }
+    std::printf(" size=%d frames=%d", result.size, result.frames);
+    if (result.stage == "extract")
+        std::printf(" baseline_quads=%.0f", match->quads);
+    std::printf(" baseline_ms=%.3f change=%s gpu_baseline_ms=%.3f gpu_change=%s", match->wall,
+                percentChange(match->wall, result.wall).c_str(), match->gpu,
+                percentChange(match->gpu, result.gpu).c_str());
+    if (match->renderer != result.renderer)
+        std::printf(" baseline_renderer=\"%s\"", match->renderer.c_str());
+    std::printf("\n");
+}
+
 // Wall and GPU times are kept in parallel vectors, one entry per counted frame.
 struct Samples {
     std::vector<double> wall;
@@ -155,9 +276,11 @@
 };
 
 // Renders the field into a size³ distance volume each frame. It extracts the surface only at the
-// extractor's base size, then prints the medians of the counted frames.
-void benchmarkField(const char* name, const char* fragmentStage, const Options& options,
-                    SurfaceExtractor& extractor, const Mesh& quad, GLuint query) {
+// extractor's base size, then returns the medians of the counted frames: the volume pass first,
+// then the extraction where it ran.
+std::vector<Result> benchmarkField(const char* name, const char* fragmentStage,
+                                   const Options& options, const std::string& renderer,
+                                   SurfaceExtractor& extractor, const Mesh& quad, GLuint query) {
     const ShaderProgram program = fieldProgram(name, fragmentStage);
     const Texture3D volume(VolumeKind::Distance, options.size, options.size, options.size);
     RenderTarget target;
@@ -191,19 +314,19 @@
             quads.push_back(extractor.quadCount());
         }
     }
-    std::printf("volume %s size=%d frames=%d median_ms=%.3f gpu_median_ms=%.3f\n", name,
-                options.size, options.frames, median(pass.wall), median(pass.gpu));
+    std::vector<Result> results;
+    results.push_back({"volume", name, options.size, options.frames, 0.0, median(pass.wall),
+                       median(pass.gpu), renderer});
     if (extracting)
-        std::printf("extract %s size=%d frames=%d quads=%.0f median_ms=%.3f gpu_median_ms=%.3f\n",
-                    name, options.size, options.frames, median(quads), median(extraction.wall),
-                    median(extraction.gpu));
-    std::fflush(stdout);
+        results.push_back({"extract", name, options.size, options.frames, median(quads),
+                           median(extraction.wall), median(extraction.gpu), renderer});
+    return results;
 }
 
 } // namespace
 
-// Exit codes: 0 for --help or a completed run, 2 with usage on stderr for bad arguments, 1 when GL
-// setup or a field program fails.
+// Exit codes: 0 for --help or a completed run, 2 with usage on stderr for bad arguments, 1 when the
+// baseline cannot be used or when GL setup or a field program fails.
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         std::fputs(usage, stdout);
@@ -215,10 +338,15 @@
         return 2;
     }
     try {
-        // The window provides the GL context every later call needs. The mesh, extractor and
+        // Loaded first, so that an unusable baseline fails before anything is timed.
+        std::vector<Result> baseline;
+        if (options->baseline)
+            baseline = loadBaseline(*options->baseline);
+        // The window provides the GL context every later GL call needs. The mesh, extractor and
         // programs are declared after it, so they are destroyed before it.
         HeadlessGlWindow window(64, 64);
-        std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        std::printf("renderer: %s\n", renderer.c_str());
         if (options->size != SurfaceExtractor::baseSize)
             std::printf("extraction skipped: it runs on %d^3 volumes only\n",
                         SurfaceExtractor::baseSize);
@@ -228,8 +356,18 @@
         // glBeginQuery.
         GLuint query = 0;
         glGenQueries(1, &query);
-        benchmarkField("sphere", sphereField, *options, extractor, quad, query);
-        benchmarkField("noise", noiseField, *options, extractor, quad, query);
+        const auto run = [&](const char* name, const char* fragmentStage) {
+            const std::vector<Result> results =
+                benchmarkField(name, fragmentStage, *options, renderer, extractor, quad, query);
+            for (const Result& result : results) {
+                printResult(result);
+                if (options->baseline)
+                    printComparison(result, baseline);
+            }
+            std::fflush(stdout);
+        };
+        run("sphere", sphereField);
+        run("noise", noiseField);
         glDeleteQueries(1, &query);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quorvane-bench-extract: %s\n", error.what());
